Opening definition files from a disk folder should follow the same name rule as the archive set. The set ignores the case of ASCII letters, but `OpenFromFolder` asks the disk for the exact spelling. On a case-sensitive file system, a record that names `Picture.dat` finds nothing when the folder holds `picture.dat`, although the same files work once packed. A file directly in the folder whose name matches by the archive set's rule should open. An exact spelling must still win, and the choice between several matches must be predictable. Verbose output should say when another spelling was used.

`OpenFromFolder` returns an opener that converts the Shift-JIS entry name to UTF-8, refuses a name that does not convert or that contains a slash, and then makes a single attempt: `file.OpenDiskFile(folder + "/" + utf8, false)`. Whether a difference in case matters is therefore left to the file system. On a case-sensitive one, the name in the record and the name on disk have to agree in every letter.

The archive set is more tolerant. It compares names byte by byte with ASCII letters folded to lower case, and its header offers `SameName` for exactly that comparison. The folder opener serves the files that the tools build before packing, so the same definition can load from an archive and fail from the folder it was packed from. That is misleading, because the folder is where an author would want to catch mistakes first.

Take a folder `work` that holds `picture.dat`, and a request for `Picture.dat`. Today the opener tries `work/Picture.dat`, the open fails on a case-sensitive disk, and the opener returns false. With the fallback, that first attempt still fails, but the folder is then searched, `picture.dat` is found to be the same name, and `work/picture.dat` is opened. The opener returns true if that open succeeds.

The exact attempt stays first, for two reasons. A folder whose spelling is already right gets the file it gets now, even if another file differs only in case, and it pays nothing for a directory search. Only a request that would otherwise return false reaches the new step. A file that is really absent now costs one listing of the folder, which should be acceptable for the small number of names in a definition.

One alternative is to lower-case the requested name and try again, but that only helps when the disk name is entirely lower case: `PICTURE.DAT` would still be missed. Another is to mount the folder into a `CPack` with `AddFolder`. That also takes in sub-folders, while this opener looks only in the folder itself, so it would change which files can be reached. Listing the one folder and comparing names keeps the present scope.

The comparison has to be made on Shift-JIS bytes, not on the UTF-8 names. In Shift-JIS the second byte of a double-byte character can lie in the ASCII letter range, and the archive set folds such a byte like any other. So I convert each disk name with `text::Utf8ToSjis` and pass the result to `SameName` together with the requested name. The folder then agrees with the set even in that odd corner, and that agreement is the whole purpose. A disk name that has no Shift-JIS form cannot match a Shift-JIS entry name, so it is skipped.

Several files can match at once, and directory iteration has no guaranteed order. If the folder holds both `PICTURE.DAT` and `picture.dat` and the request is `Picture.dat`, returning the first one encountered could differ between machines. I keep the match that comes first in byte order, which here is `PICTURE.DAT`, because `P` is 0x50 and `p` is 0x70. This makes the result repeatable, though I don't claim that it equals what an archive containing both names would give, since there the mount order decides.

The search must not throw, because the opener reports failure through its boolean result. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that cannot be listed simply ends the loop. Matches must be regular files, so a sub-folder with a fitting name is passed over. The search path is `folder + "/"`, the same prefix that the open uses, so both steps look in the same place even for an empty `folder` string. The existing refusal of names with a slash runs before either step and is untouched.

When the fallback finds a file, I write a debug line with the requested name and the disk name. Without it, an author who has two similar files could not easily tell which one was read. It is at debug level because the mismatch is harmless once the files are packed, and it appears only with verbose output. A request that matches exactly writes no such line.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a name differing only in case opens the file, that the exact spelling wins when both exist, and that two inexact matches give the first in byte order. They should also check that a sub-folder with a matching name is not opened, that a file inside a sub-folder stays out of reach, and that a folder that does not exist yields false without an exception. On a case-insensitive disk the first attempt already succeeds, so the cases with two spellings would have to be skipped there.

@@ -6,12 +6,20 @@
  * That function reads the tables in TableLoadOrder, then table #5, whose row count must match the
  * item count derived from tables #7, #8, #9 and item 435. Items are numbered from 1, and numbers
  * out of range read as 0 or "" and are ignored by the setters.
+ *
+ * The tables can also come from a disk folder (OpenFromFolder). File names there are matched by
+ * the rule of the archive set, which ignores the case of ASCII letters, so a folder that loads
+ * does not depend on whether the disk itself tells upper case from lower case.
  */
 #include "data/SystemDefinition.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/TypeCodes.h"
 #include "data/TypedFile.h"
 #include "fs/ArchiveMount.h"
+#include "fs/CPack.h"
 #include "platform/Log.h"
 #include "platform/TextCodec.h"
 
@@ -22,6 +30,31 @@
 // kSystemItemCount fail this test.
 bool InRange(int item) {
     return item >= 1 && item <= kSystemItemCount;
+}
+
+// Looks for a file directly in `folder` whose name the archive set would take for `name`
+// (Shift-JIS). Returns its name on disk in UTF-8, or "" when there is none.
+std::string FindSameNameInFolder(const std::string& folder, std::string_view name) {
+    std::string found;
+    // The error_code forms are used throughout, so a folder that cannot be listed ends the loop
+    // instead of throwing.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder + "/", listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::string utf8 = entry->path().filename().string();
+        std::string sjis;
+        std::error_code kindError;
+        // Compared as Shift-JIS bytes, as the archive set does. A disk name without a Shift-JIS
+        // form cannot be an entry name.
+        bool matches = text::Utf8ToSjis(utf8, sjis) && SameName(sjis, name) &&
+                       entry->is_regular_file(kindError);
+        // Folders are listed in no particular order, so of several matches the first in byte
+        // order is kept.
+        if (matches && (found.empty() || utf8 < found)) found = std::move(utf8);
+        entry.increment(listError);
+    }
+    return found;
 }
 
 // Reads one table, leaving it as it was when its file is missing.
@@ -152,7 +185,12 @@
         // The entry name is converted from Shift-JIS to UTF-8. A name that fails to convert, or
         // that contains '/', is refused, which keeps subfolder paths out of entry names.
         if (!text::SjisToUtf8(name, utf8) || utf8.find('/') != std::string::npos) return false;
-        return file.OpenDiskFile(folder + "/" + utf8, false);
+        // The exact spelling wins; the folder is searched only when that cannot be opened.
+        if (file.OpenDiskFile(folder + "/" + utf8, false)) return true;
+        std::string diskName = FindSameNameInFolder(folder, name);
+        if (diskName.empty() || !file.OpenDiskFile(folder + "/" + diskName, false)) return false;
+        log::Debug("%s is read from the file %s", log::Printable(name).c_str(), diskName.c_str());
+        return true;
     };
 }
 
